The host test's checks on what the host program reports are uneven. A failed status or memory check may or may not show the host's output, and a wrong "first changed" line leaves no clue at all. The row table is also noisy: most rows spell out a false and a null that say nothing about the case, which hides the one row whose first memory changes. The picture's arithmetic fills the start of the test body too. Make every check on the host's output show that output when it fails, and make the rows and the test body easier to read, with the same cases and expectations.

The test reads the host program's standard output into `said` and asks it four questions: the child's status, whether the first memory changed, whether the second one did, and the document's size. Each question is the same `said.contains(...)` call with a hand-written line end. What differs is the failure text. The status and second-memory checks stream `said.constData()`, the first-memory check streams nothing, and the document check streams only a sentence about the host's image.

The gap matters most for the first memory. Suppose the `handBack16Big` row runs and the host prints "status 0", "first unchanged" and "second unchanged". The present first-memory check fails, but gtest can show only the source expression with its conditional and the value false. The reader learns neither which of the two texts was wanted nor what the host said. With the new check the same output gives a failure that says there is no "first changed" in the output, followed by the whole output.

I could just append `<< said.constData()` to the two checks that lack it. That fixes today's gap but keeps four copies of the same pattern, and the next check can forget the output again. A small function, `reports`, that returns `::testing::AssertionResult` is better: it holds the line end, the search and the message in one place, and `EXPECT_TRUE` accepts it directly. Because the `EXPECT_TRUE` stays in the test body, a failure still points at the line of the check that failed. The document check can also keep its own sentence, since gtest lets me stream more text after the result.

I keep the match itself exactly as loose as it is: a substring search for the text plus "\n". Requiring a match on a whole line is tempting, but it would be a new expectation. Whether the host puts anything before these words on a line would have to be checked in that program first, and this work is about readability. So for any given output, each of the four questions gets the same answer as before.

The table has the other repetition. Six of the seven rows write `false` for `firstChanged`, and four write `nullptr` for `logged`. For `handBack8` the tail is `0, false, nullptr`, of which only the 0 carries information. If both members get default initializers, that row ends at 0 and still means an unchanged first memory and no log text. `status` keeps no default, because every row should state the outcome it expects.

Defaults only help for trailing members, so the order matters. In the present order, the three rows that name a log text would still have to write `false` to reach it. Putting `logged` before `firstChanged` lets those rows end at their text, and only `handBack16Big` has to spell out both, as `nullptr, true`. That is fitting, since it is the exceptional case. The reorder is also safe against a forgotten row: a leftover `false, nullptr` would not compile, because `false` does not convert to `const char*`. Aggregate initialization with default member initializers needs C++14, which the project's Qt and gtest code probably already exceeds.

The picture is the last piece. Its three lines of comment on channel peaks and its pixel loop stand between the sandbox and the run, although the test only needs to know that the picture is translucent and does not wrap. I move it into `translucentPhoto` along with that comment. The formula, the 37 by 23 size and the ARGB32 format do not change, so the saved PNG and the final comparison use the same pixels. For example, the pixel at x = 36, y = 22 still has red 252, green 242, blue 174 and alpha 164. The test body can then hold the picture as a const value.

No new case is needed, because the seven rows already exercise both values of `firstChanged`, both statuses and both kinds of `logged`. What has to hold is that each row carries the same values after the reorder as before, so I compare them one by one. The only thing anyone running the suite will notice is fuller text when a check on the host's output fails.

@@ -21,8 +21,8 @@
   const char* driver;
   QStringList options;
   int status;
-  bool firstChanged;
-  const char* logged;  // a log line's text, or null
+  const char* logged = nullptr;  // a log line's text, or null
+  bool firstChanged = false;     // whether the first memory changed
 };
 
 // Lets gtest show a failing row by its name instead of its bytes.
@@ -30,18 +30,31 @@
   *out << row.name;
 }
 
+// The picture the host reads. Every channel stays below 256, so none wraps: red peaks at
+// 36*7 = 252, green at 22*11 = 242, blue at 58*3 = 174, alpha at 128 + 36 = 164. Alpha varies
+// with x, so the picture is translucent throughout.
+QImage translucentPhoto() {
+  QImage photo(37, 23, QImage::Format_ARGB32);
+  for (int y = 0; y < photo.height(); ++y)
+    for (int x = 0; x < photo.width(); ++x)
+      photo.setPixel(x, y, qRgba(x * 7, y * 11, (x + y) * 3, 128 + x));
+  return photo;
+}
+
+// Whether the host's standard output `said` contains `text` followed by a line end. A failure
+// shows the text and the whole output.
+::testing::AssertionResult reports(const QByteArray& said, const QByteArray& text) {
+  if (said.contains(text + "\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text.constData() << "\" in:\n" << said.constData();
+}
+
 class GpHost : public ::testing::TestWithParam<GpRow> {};
 
 TEST_P(GpHost, RunsTheProgramAsAHostWould) {
   const GpRow& row = GetParam();
   ChildSandbox sandbox;
-  // Every channel stays below 256, so none wraps: red peaks at 36*7 = 252, green at 22*11 = 242,
-  // blue at 58*3 = 174, alpha at 128 + 36 = 164. Alpha varies with x, so the picture is
-  // translucent throughout.
-  QImage photo(37, 23, QImage::Format_ARGB32);
-  for (int y = 0; y < photo.height(); ++y)
-    for (int x = 0; x < photo.width(); ++x)
-      photo.setPixel(x, y, qRgba(x * 7, y * 11, (x + y) * 3, 128 + x));
+  const QImage photo = translucentPhoto();
   const QString in = sandbox.root() + "/in.png", out = sandbox.root() + "/out.png";
   ASSERT_TRUE(photo.save(in));
   const ChildRun run =
@@ -52,13 +65,13 @@
   // read from its output instead. On failure the error output is shown.
   ASSERT_EQ(run.exitCode, 0) << run.err.constData();
   const QByteArray said = run.out;
-  EXPECT_TRUE(said.contains("status " + QByteArray::number(row.status) + "\n")) << said.constData();
-  EXPECT_TRUE(said.contains(row.firstChanged ? "first changed\n" : "first unchanged\n"));
+  EXPECT_TRUE(reports(said, "status " + QByteArray::number(row.status)));
+  EXPECT_TRUE(reports(said, row.firstChanged ? "first changed" : "first unchanged"));
   // A refusal writes nothing; a hand-back writes exactly what was read.
-  EXPECT_TRUE(said.contains("second unchanged\n")) << said.constData();
+  EXPECT_TRUE(reports(said, "second unchanged"));
   EXPECT_TRUE(sandbox.dumps().isEmpty());
   if (row.status == 0) {
-    EXPECT_TRUE(said.contains("document 37x23\n")) << "the host's image is the document's";
+    EXPECT_TRUE(reports(said, "document 37x23")) << "the host's image is the document's";
     // Converted back to ARGB32 because the saved PNG may load in another format. Equality then
     // means the hand-back kept every pixel, alpha included.
     EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_ARGB32), photo);
@@ -74,18 +87,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Child, GpHost,
     ::testing::Values(
-        GpRow{"handBack8", "handback", {}, 0, false, nullptr},
-        GpRow{"handBack16Big", "handback", {"--bits", "16", "--order", "big"}, 0, true, nullptr},
-        GpRow{"handBack16Little", "handback", {"--bits", "16"}, 0, false, nullptr},
-        GpRow{"closedWithoutSaving", "startup", {}, 2, false, nullptr},
+        GpRow{"handBack8", "handback", {}, 0},
+        GpRow{"handBack16Big", "handback", {"--bits", "16", "--order", "big"}, 0, nullptr, true},
+        GpRow{"handBack16Little", "handback", {"--bits", "16"}, 0},
+        GpRow{"closedWithoutSaving", "startup", {}, 2},
         GpRow{"shortMapping",
               "handback",
               {"--bits", "16", "--order", "big", "--size", "100"},
               2,
-              false,
               "Shared memory input refused: a shared memory of 100 bytes"},
-        GpRow{"pipe", "handback", {"--pipe", "3"}, 2, false, "is not shared memory"},
-        GpRow{"notHex", "handback", {"--arg", "3=g1"}, 2, false, "is not a hexadecimal number"}),
+        GpRow{"pipe", "handback", {"--pipe", "3"}, 2, "is not shared memory"},
+        GpRow{"notHex", "handback", {"--arg", "3=g1"}, 2, "is not a hexadecimal number"}),
     [](const ::testing::TestParamInfo<GpRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
